When a frame below the main frame fails to load, its error page stands under about:blank, and its relative addresses have nothing to do with the address that failed. An empty "Try again" link does not retry the load, and relative links and images point to the wrong place. Relative addresses in a frame's error page should resolve against the failed address, while links to a fragment of the page should still scroll within it. A page that declares its own base address, or a failed address without a "://" part, should behave as it does now.

The error page of a failed frame is written with `document.open()`, `document.write(h)` and `document.close()`, run from the frame's own context. The comment above `WriteInto` says what follows from that: the address of the document stays about:blank. The comment at the top of the file explains why it cannot be otherwise, because `history.replaceState` refuses another origin.

The cost of this is that nothing in the written document knows which address failed. By the usual HTML rules, an about:blank document inside a frame takes its base address from the document that embeds it. An empty `href` in the error page therefore leads to the embedding page, not to the load that went wrong. A relative image address is looked up next to the embedding page as well.

An author of error pages would expect the opposite. An empty link is the simplest way to write "try again", and it works wherever the page stands under the failed address. The main frame's error page probably does stand there, and in that case the same HTML behaves differently in a frame below it.

The address of the document cannot change, but its base address can. A `<base>` element is made for this, and it needs no right to the other origin. The failed address is already at hand in both places that deliver a page: `ShowInFramesThatHadADocument` and `ShowInFramesOnTheirFirstDocument` each receive `url` together with `html`. So the message from the UI process keeps its three strings, and the work stays inside this file.

I choose `url` rather than `first` as the base. The protocol describes them as the failed address and the first address before any redirect. A page that really stood under the failed address would resolve against the former, and that is the behaviour I want to imitate. For a load without a redirect the two are probably equal anyway.

The address has to survive the detour through about:blank. For a frame that had a document, the HTML waits in `Pending()` until the fresh document arrives, and today the map holds a bare string. I give it a small struct, `ErrorPage`, with the address and the HTML, and `WriteInto` takes the same struct. That way a page cannot be written without the address that belongs to it. A second map for addresses would have to be filled and emptied in step with the first, which is easier to get wrong.

The position of the `<base>` element matters. If it came before the doctype, the parser would already have decided on quirks mode. If it were appended after the write, images further up could already have been requested from the wrong place. So the script finds the prolog, meaning leading whitespace, comments and the doctype, and puts the element directly behind it. The parser then opens a head for the element and merges the attributes of the page's own `<html>` tag into the root it has already created. The page's own `<head>` tag is ignored at that point, so attributes on that tag are lost, which I accept for an error page.

Take a page that starts with `<!doctype html><html lang="en">` and contains `<a href="">Try again</a>`, and a failed address that ends in `/shop/item?a=1&b=2`. Today the string is written as it is, and the link follows the embedding document. With the new script the prolog is the 15 characters of `<!doctype html>`. Next comes a `<base>` whose `href` ends in `/shop/item?a=1&amp;b=2`, and then the rest of the page from `<html lang="en">` on. The link now leads to the failed address. A relative `help.html` resolves to `/shop/help.html` on the same server.

Two cases get no base. A page that already has a `<base>` with an `href` has made its own choice, and since the first such element wins, mine would silently override it. A `<base>` that carries only a `target` does not count, because the two elements work side by side. The other case is an address without `://` after its scheme, for example a `data:` address, against which relative addresses cannot be usefully resolved. In both cases the HTML is written exactly as it is today. The check for an existing base is a text search, so a `<base href=` inside a comment also counts; that errs towards the present behaviour.

A base has one well-known side effect: links such as `#details` follow it too. They would load the failed address with a fragment instead of scrolling. The plain `href="#"` that many pages put on a scripted button would do the same as soon as its handler forgets to cancel the click. For a page under its real address these links stay inside the document, so leaving them to the base would trade one surprise for another.

I therefore register a click listener on the document whenever the base is written. It has to come after `document.open()`, because opening the document drops the listeners it had. It sits on the document in the bubbling phase, so the page's own handlers on the link run first, and it does nothing if one of them has cancelled the click. It also leaves alone clicks with Ctrl, Shift or Meta, and links with a `target`. Otherwise it looks up the element by id and then by name, scrolls to it, and treats an empty fragment or `top` as the start of the page. The fragment is percent-decoded first, and a malformed one is used as it stands.

This is not a full fragment navigation. `location.hash` does not change, and a `:target` style does not apply. Imitating those would mean touching the about:blank address, and an error page hardly needs them. The listener runs in the same script world as the write, where the page cannot change what it calls.

One limit lies outside the script. An about:blank document usually inherits the content security policy of the page that embeds it, and a `base-uri` rule there can refuse the element. The relative addresses then behave as they do today, while the fragment links still scroll. The HTML and the address reach the function as string arguments and are not pasted into its source. Only the address goes into markup, with `&` and `"` escaped for the quoted attribute.

A test should cover both kinds of frame, because they reach `WriteInto` by different routes: one whose first load fails, and one that shows a document before a later load fails. In each, `document.baseURI` should be the failed address while `location.href` remains about:blank, and `document.compatMode` should stay `CSS1Compat` for a page with a doctype. Further cases are a page with its own base, a `data:` address, a failed address with `&` in its query, and a click on `#details` that scrolls and does not navigate.

@@ -8,7 +8,9 @@
 //  - it had a document: it keeps that document (and its running scripts),
 //    while webkit_frame_get_uri() already names the failed address.
 // Neither can be given the failed address as its own (history.replaceState
-// refuses another origin), so the page stands under about:blank.
+// refuses another origin), so the page stands under about:blank. It takes the
+// failed address as its base instead: its relative addresses, an empty "try
+// again" link among them, lead where they would lead from there.
 #include "engine/webkit/extension/frame_errors.h"
 
 #include <map>
@@ -25,8 +27,13 @@
   static std::set<WebKitFrame*> frames;
   return frames;
 }
-std::map<WebKitFrame*, std::string>& Pending() {  // pages waiting for the frame's about:blank
-  static std::map<WebKitFrame*, std::string> pending;
+// An error page and the address it stands for.
+struct ErrorPage {
+  std::string address;  // the one that failed: the base of the page
+  std::string html;
+};
+std::map<WebKitFrame*, ErrorPage>& Pending() {  // pages waiting for the frame's about:blank
+  static std::map<WebKitFrame*, ErrorPage> pending;
   return pending;
 }
 // Scripts run in a world of our own: the page cannot change what they call.
@@ -55,7 +62,43 @@
 // The old document goes first, with its timers; the page follows on the
 // fresh about:blank (OnCleared).
 constexpr char kLeave[] = "location.replace('about:blank')";
-constexpr char kWriteSelf[] = "(function (h) { document.open(); document.write(h); document.close(); })";
+
+// Writes the page with the failed address as its base. The base goes right
+// behind the doctype: in front of it the page would fall into quirks mode,
+// further down the resources above it would miss it. The parser opens the
+// head for it and merges the page's own <html> into the root it has made.
+// No base is given to a page that brings its own, nor for an address that
+// relative ones cannot be resolved against (data: and the like).
+//
+// Links to a fragment of the page would follow the base as well and load the
+// failed address: they are made to scroll, once the page's own handlers have
+// had the click.
+constexpr char kWriteSelf[] = R"JS(
+(function (html, address) {
+  var prolog = /^(?:\s|<!--[\s\S]*?-->)*(?:<!doctype[^>]*>)?/i.exec(html)[0];
+  var based = /^[a-z][a-z0-9+.-]*:\/\//i.test(address) &&
+              !/<base[\s\/][^>]*href\s*=/i.test(html);
+  function scrollToFragment(e) {
+    if (e.defaultPrevented || e.ctrlKey || e.shiftKey || e.metaKey) return;
+    var link = e.target.closest('a[href^="#"]:not([target])');
+    if (!link) return;
+    e.preventDefault();
+    var id = link.getAttribute('href').slice(1);
+    try { id = decodeURIComponent(id); } catch (x) {}
+    var to = document.getElementById(id) || document.getElementsByName(id)[0];
+    if (to) to.scrollIntoView();
+    else if (!id || id.toLowerCase() === 'top') window.scrollTo(0, 0);
+  }
+  document.open();
+  if (based) {
+    document.addEventListener('click', scrollToFragment);
+    var href = address.replace(/&/g, '&amp;').replace(/"/g, '&quot;');
+    html = prolog + '<base href="' + href + '">' + html.slice(prolog.length);
+  }
+  document.write(html);
+  document.close();
+})
+)JS";
 
 JSCValue* Run(JSCContext* js, const char* script) {
   JSCValue* value = jsc_context_evaluate(js, script, -1);
@@ -64,11 +107,13 @@
 }
 
 // Written from the frame's own context, so its address stays about:blank.
-void WriteInto(WebKitFrame* frame, const std::string& html) {
+void WriteInto(WebKitFrame* frame, const ErrorPage& page) {
   g_autoptr(JSCContext) js = webkit_frame_get_js_context_for_script_world(frame, g_world);
   g_autoptr(JSCValue) write = Run(js, kWriteSelf);
   if (!write || !jsc_value_is_function(write)) return;
-  g_autoptr(JSCValue) result = jsc_value_function_call(write, G_TYPE_STRING, html.c_str(), G_TYPE_NONE);
+  g_autoptr(JSCValue) result =
+      jsc_value_function_call(write, G_TYPE_STRING, page.html.c_str(), G_TYPE_STRING, page.address.c_str(),
+                              G_TYPE_NONE);
   jsc_context_clear_exception(js);
 }
 
@@ -83,7 +128,7 @@
     g_autoptr(JSCValue) href = Run(js, "location.href");
     g_autofree char* now = href ? jsc_value_to_string(href) : nullptr;
     if (!g_strcmp0(now, url)) continue;  // it shows that address: another load of it failed
-    Pending()[frame] = html;
+    Pending()[frame] = ErrorPage{url, html};
     g_autoptr(JSCValue) left = Run(js, kLeave);
     shown = true;
   }
@@ -113,7 +158,7 @@
   for (WebKitFrame* frame : frames) {
     g_autoptr(JSCContext) js = webkit_frame_get_js_context_for_script_world(frame, g_world);
     g_autoptr(JSCValue) hit = Run(js, probe.c_str());
-    if (hit && jsc_value_to_boolean(hit)) WriteInto(frame, html);
+    if (hit && jsc_value_to_boolean(hit)) WriteInto(frame, ErrorPage{url, html});
   }
 }
 
@@ -125,9 +170,9 @@
 void WritePending(WebKitFrame* frame) {
   auto it = Pending().find(frame);
   if (it != Pending().end()) {
-    const std::string html = std::move(it->second);
+    const ErrorPage page = std::move(it->second);
     Pending().erase(it);
-    WriteInto(frame, html);
+    WriteInto(frame, page);
   }
 }
 
